Some XML files reach the reader with a tax group whose CST or CSOSN is missing or blank, and the item then gets whatever the code table gives for an unknown text. When the ICMS group's name admits a single code, as ICMS20 or ICMSSN500 does, the item should carry that code. PISQtde and COFINSQtde should give 03 in the same way. An IPINT without a CST should keep the code chosen from the document's direction. Groups that admit several codes, such as ICMS40, ICMSSN102 or ICMSPart, and codes that are written must read as they do today.

The situation code of a tax is the field that tells a consumer of the model how to interpret the amounts beside it. In the ICMS part, LerICMS receives only the element name of a group. It fills r.CST with Codigo(situacao, "CST", StrToCSTICMS) and r.CSOSN from TextoDoInteiro(situacao, "CSOSN"). If the element is missing, the conversion gets an empty text for the CST, or "0" for the CSOSN, because an absent integer reads as zero.

Codigo ignores the success flag, so a text that the table does not hold gives the table's fallback value. Nothing is raised and nothing marks the record. The amounts of an ICMS20 group are therefore stored next to a situation that has nothing to do with ICMS20, although the element name has already said which situation it is.

That name is enough for most of the groups. ICMS00, ICMS20 or ICMS60 can hold one CST, and ICMSSN101, ICMSSN201, ICMSSN500 and ICMSSN900 can hold one CSOSN. Other names cover several codes: ICMS40 serves 40, 41 and 50, ICMSSN102 also serves 103, 300 and 400, and ICMSSN202 also serves 203. ICMSPart may be 10 or 90, and ICMSST may be 41 or 60. For these groups any choice would be a guess, so I leave their reading exactly as it is.

The natural place for this knowledge is GruposICMS, which already lists the 21 groups in reading order. I turn each entry into a small struct with the element name, its only CST and its only CSOSN, and a group with several codes leaves both texts empty. The order stays the same, which matters because the later of two groups prevails.

I keep the codes as texts rather than as enum values. The texts go through the same StrToCSTICMS and StrToCSOSNIcms that read the document, so there is no second mapping from code to enum member. An empty text also needs no special case for the CST: when neither the document nor the group supplies a code, the conversion receives the same empty text as today and gives the same result. Enum values would need an optional or a sentinel member to express "several codes".

Deriving the code by cutting the digits off the element name would be shorter, but it would be wrong for the shared groups. ICMS40 would turn an exempt item and a suspended one into the same 40, and ICMSSN102 would hide 300 and 400. An explicit table shows which names are decisive and leaves the others visibly blank.

Testing the ok flag of the conversion instead of testing for a blank text is also tempting. I avoid it for two reasons. A written but unknown code is a different problem, and replacing it would hide what the document says. Besides, a table may accept the empty text as a valid entry, since TqmtCSTIcms has a cstVazio member, so the flag might not reveal an absent element at all. I have not checked how the tables treat it, and with the blank test I do not need to.

The CSOSN needs a slightly different test, because TextoDoInteiro never returns an empty text. An absent CSOSN comes back as "0", and no CSOSN has the value zero, so "0" together with a known code for the group is the condition. Outside the groups with a single CSOSN, the text that was read goes to the conversion as before. The CST of the ICMSSN groups is not touched either: those entries carry no CST, because these groups identify themselves by CSOSN.

PIS and COFINS share LerContribuicao, where the subgroup by quantity is the only one with a single code, 03 for both taxes. Since the helper takes a text, I can pass "03" together with ConversaoCST and the template's signature does not change. The subgroups by rate, not taxed and other cover more than one code each, so they do not get an inferred value.

IPI already has a rule of this sort. Before its subgroups are read, r.CST is set from tpNF, ipi53 for an entry and ipi03 for any other document. An IPINT without a CST currently destroys that value, because the conversion of the empty text is assigned over it. Both 53 and 03 are codes of the untaxed group, so keeping the value is reasonable. I pass CSTIPIToStr(r.CST) as the replacement text, which probably converts back to the same member. If a document has both IPITrib and a blank IPINT, the value kept is the one IPITrib left. I do not extend this to a blank IPITrib, because 53 and 03 would contradict a taxed group.

Take an item with ICMS20, a vBC of 100.00 and no CST. Today StrToCSTICMS receives "" and the record holds its fallback, whereas with the table it receives "20" and gives cst20. For ICMSSN500 without a CSOSN, StrToCSOSNIcms receives "0" today and will receive "500", which gives csosn500. If the same ICMS20 group has CST 20 written in it, the text that was read is used in both cases.

Each field is still read once per group, which matters because a host may install OnObterConteudoTag, and that hook is asked about absent elements too. The helper stores the text in a local variable and decides afterwards, so the hook sees the same requests. If the hook supplies a CST for an absent element, its answer wins over the group's code, which is the right priority. The text is also trimmed by the reading conventions, so a CST made only of spaces counts as blank.

The refinement after the loop, which turns cst10 into cstPart10 when ICMSPart is present, needs no change. ICMSPart and ICMSST have no code in the table, so nothing inferred from those two groups reaches it. The comments do need care: the one on the IPI default says that the CST of the subgroups replaces it, and it has to mention the IPINT that keeps the default.

Tests should cover one ordinary group and one ICMSSN group with the code missing, plus a blank CST element rather than an absent one. They should pin PISQtde and COFINSQtde without a CST, and a blank IPINT in an entry and in an exit document. The negative cases matter just as much: ICMS40 and ICMSSN102 without a code must still give what the conversion gives for "" and "0". A written code that differs from the group's own, such as CST 00 inside ICMS20, must be stored as written.

@@ -15,13 +15,51 @@
 
 namespace {
 
+// A situation group of ICMS: the name of its element and, when the group
+// admits a single code, that CST or CSOSN as the layout writes it. Both stay
+// empty for a group that several codes share, whose name decides nothing.
+struct TGrupoICMS {
+  std::string_view Nome;
+  std::string_view CST = {};
+  std::string_view CSOSN = {};
+};
+
 // Every situation group carries a subset of one list of elements and the
 // model keeps one ICMS record per item; the CST tells the groups apart.
 // Read in this order, a document holding two groups keeps the later one.
-constexpr std::array<std::string_view, 21> GruposICMS{
-    "ICMS00",    "ICMS02",    "ICMS10",    "ICMS15",    "ICMS20",    "ICMS30",   "ICMS40",
-    "ICMS51",    "ICMS53",    "ICMS60",    "ICMS61",    "ICMS70",    "ICMS90",   "ICMSSN101",
-    "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900", "ICMSPart", "ICMSST"};
+constexpr std::array<TGrupoICMS, 21> GruposICMS{{
+    {"ICMS00", "00"},
+    {"ICMS02", "02"},
+    {"ICMS10", "10"},
+    {"ICMS15", "15"},
+    {"ICMS20", "20"},
+    {"ICMS30", "30"},
+    {"ICMS40"},  // 40, 41 and 50
+    {"ICMS51", "51"},
+    {"ICMS53", "53"},
+    {"ICMS60", "60"},
+    {"ICMS61", "61"},
+    {"ICMS70", "70"},
+    {"ICMS90", "90"},
+    {"ICMSSN101", "", "101"},
+    {"ICMSSN102"},  // 102, 103, 300 and 400
+    {"ICMSSN201", "", "201"},
+    {"ICMSSN202"},  // 202 and 203
+    {"ICMSSN500", "", "500"},
+    {"ICMSSN900", "", "900"},
+    {"ICMSPart"},  // 10 and 90
+    {"ICMSST"},    // 41 and 60
+}};
+
+// The CST of a group, or CSTDoGrupo when the element is absent or blank. A
+// code that is written always counts, even one the table does not hold. With
+// an empty CSTDoGrupo this reads as Codigo does.
+template <class E>
+E CSTOuDoGrupo(const TGrupo& AGrupo, E (*Conversao)(bool&, std::string_view), std::string_view CSTDoGrupo) {
+  bool ok = false;
+  const std::string lido = Texto(AGrupo, "CST");
+  return Conversao(ok, lido.empty() ? CSTDoGrupo : std::string_view(lido));
+}
 
 // Only the exact texts "1" and "0" decide the flag. Any other text gives tieNenhum, so an
 // unexpected value counts neither as yes nor as no.
@@ -62,7 +100,8 @@
   // The tax by quantity has a quantity and an amount per unit in place of a base and a percentage,
   // so vBC and the rate are not touched here.
   if (const TGrupo g{Filho(grupo, Nome + "Qtde")}) {
-    Registro.CST = Codigo(g, "CST", ConversaoCST);
+    // The only subgroup with a single code, 03 for both taxes, so a missing CST is still known.
+    Registro.CST = CSTOuDoGrupo(g, ConversaoCST, "03");
     Registro.qBCProd = Moeda(g, "qBCProd", tcDe4);
     Registro.vAliqProd = Moeda(g, "vAliqProd", tcDe4);
     Registro.*Valor = Moeda(g, nomeValor, tcDe2);
@@ -96,8 +135,8 @@
   // Reads the whole list of ICMS fields from one situation group, whichever of them that group
   // really carries. This keeps a single mapping for all the groups: a new element needs one line
   // here, not one per situation.
-  const auto LerICMS = [&imposto, &icms](std::string_view sIcms) {
-    const TGrupo situacao(icms.Filho(sIcms));
+  const auto LerICMS = [&imposto, &icms](const TGrupoICMS& AGrupo) {
+    const TGrupo situacao(icms.Filho(AGrupo.Nome));
     // This return is what lets the loop below try every name. Without it, a document with only
     // ICMS20 would have its values overwritten by the reads for ICMS30 and each later name that is
     // absent.
@@ -105,10 +144,14 @@
     TICMS& r = imposto.ICMS;
     bool ok = false;
     r.orig = Codigo(situacao, "orig", StrToOrig);
-    r.CST = Codigo(situacao, "CST", StrToCSTICMS);
     // The ICMSSN groups identify the situation by CSOSN and the others by CST. Both are read for
-    // every group, since the lambda does not distinguish the two families.
-    r.CSOSN = StrToCSOSNIcms(ok, TextoDoInteiro(situacao, "CSOSN"));
+    // every group, since the lambda does not distinguish the two families. A code that is missing
+    // comes from the group's name where the name admits only one.
+    r.CST = CSTOuDoGrupo(situacao, StrToCSTICMS, AGrupo.CST);
+    // Read as an integer, an absent CSOSN gives "0", which is no code of the layout.
+    const std::string csosn = TextoDoInteiro(situacao, "CSOSN");
+    const bool usaDoGrupo = csosn == "0" && !AGrupo.CSOSN.empty();
+    r.CSOSN = StrToCSOSNIcms(ok, usaDoGrupo ? AGrupo.CSOSN : std::string_view(csosn));
     r.modBC = Codigo(situacao, "modBC", StrTomodBC);
     r.pRedBC = Moeda(situacao, "pRedBC", tcDe2);
     r.vBC = Moeda(situacao, "vBC", tcDe2);
@@ -178,7 +221,7 @@
   if (icms) {
     // Names that are absent return at once. ICMSPart and ICMSST stand last in the array, so their
     // values prevail over those of an ordinary group.
-    for (const std::string_view nome : GruposICMS) LerICMS(nome);
+    for (const TGrupoICMS& grupoICMS : GruposICMS) LerICMS(grupoICMS);
     // The partition and substitution groups share their CST codes with
     // ordinary groups; the group present decides which situation it is.
     TqmtCSTIcms& cst = imposto.ICMS.CST;
@@ -222,8 +265,8 @@
     // document: entries are 53, exits 03.
     r.CST = FNFe->Ide.tpNF == TqmtTipoNFe::tnEntrada ? TqmtCstIpi::ipi53 : TqmtCstIpi::ipi03;
     // The subgroups come after the default so that their own CST replaces it. An entry document
-    // whose IPITrib carries CST 49 ends with 49, not 53. Base with rate and quantity with unit
-    // value are both read, as either may be used.
+    // whose IPITrib carries CST 49 ends with 49, not 53; an IPINT without a CST keeps the 53. Base
+    // with rate and quantity with unit value are both read, as either may be used.
     if (const TGrupo trib{Filho(ipi, "IPITrib")}) {
       r.CST = Codigo(trib, "CST", StrToCSTIPI);
       r.vBC = Moeda(trib, "vBC", tcDe2);
@@ -233,8 +276,11 @@
       r.vIPI = Moeda(trib, "vIPI", tcDe2);
     }
     // A group that is not taxed supplies nothing but its CST; the amounts in the record are left
-    // alone.
-    if (const TGrupo nt{Filho(ipi, "IPINT")}) r.CST = Codigo(nt, "CST", StrToCSTIPI);
+    // alone. When the CST is missing too, the record keeps the one it has: the codes chosen by the
+    // direction, 53 and 03, both belong to this group. IPITrib has no such code to fall back on.
+    if (const TGrupo nt{Filho(ipi, "IPINT")}) {
+      r.CST = CSTOuDoGrupo(nt, StrToCSTIPI, CSTIPIToStr(r.CST));
+    }
   }
 
   if (const TGrupo ii{Filho(grupo, "II")}) {
